Waveform::load produces peaks that drift against take time when 10 ms is not a whole number of frames at the stem's sample rate. At 22050 Hz a sound 60 s into the stem shows up about 0.13 s late, and the error keeps growing with the length of the stem. The peaks should stay in step with the stem from beginning to end at such rates, including when the stem starts before take time 0. Stems at 44100 or 48000 Hz must give the same peaks as today, and bucketDuration must stay at 10 ms.

The drift comes from samplesPerBucket. It is computed once as qint64(file.sampleRate() * bucketSeconds), which truncates, and the loop then closes a bucket every time filled reaches that fixed count. When the rate is a multiple of 100 the product is whole and nothing is lost. At 22050 Hz it is 220.5, so each bucket holds 220 frames, or about 9.977 ms. The waveform still reports bucketDuration as bucketSeconds, so the index of a peak and its time disagree a little more with every bucket.

An example shows the size of it. Take a stem at 22050 Hz that starts at take time 0 and has a single click at frame 1323000, which is exactly 60 s in. Today 1323000 / 220 is about 6013.6, so the click lands in peak 6013 and reads as 60.13 s. It belongs in peak 6000. The total count is off too: a stem of exactly 22050 frames fills 100 buckets of 220 and leaves 50 frames over for a further bucket, although one second holds exactly 100 buckets.

A negative start suffers as well, because skip counts the same short buckets. With skip at 1000, which stands for 10 s, the loop today drops 220000 frames, while 10 s of sound is 220500 frames. Peak 0 therefore begins about 23 ms too early in the stem, and the drift comes on top of that.

Rounding samplesPerBucket instead of truncating it would not help, since 221 frames drift just as fast in the other direction. Reporting the true length through bucketDuration would make the times right, but Waveform::load promises 10 ms buckets, and the leading zero peaks and skip are counted in that unit. Stems of different rates would also end up with different durations. A bucket has to vary in length by a frame, with its edges computed from the bucket's index so that no error accumulates.

The header defines peak k as covering times from k × bucketDuration up to, but not including, the next multiple. Counted from the stem's first frame, bucket k therefore begins at the first frame at or after k × 10 ms, which is k × rate / 100 rounded up. I do this in integers, so I need the bucket rate as a whole number, bucketsPerSecond, and derive bucketSeconds from it. 1.0 / 100 gives the same double as the literal 0.01, so bucketDuration keeps its value. At 22050 Hz bucket 0 gets 221 frames, bucket 1 gets 220, and so on in turn. Bucket 6000 starts at frame 1323000, so the click lands in peak 6000, and skipping 1000 buckets drops exactly 220500 frames.

Very low rates need care. Today the std::max keeps samplesPerBucket at 1 or more, and below 100 Hz exact edges would leave some buckets without a frame, so the loop would close them at once with a peak of 0. I raise the rate used for the edges to at least bucketsPerSecond, which gives one frame per bucket there, exactly as now. From 100 Hz upwards two neighbouring edges are always at least one frame apart, so the loop always advances.

The read size and the reserve also depend on samplesPerBucket. The edge of bucket 500 is 500 × rate / 100, which is always whole, so a full read still ends on a bucket edge. At 22050 Hz that is 110250 frames instead of 110000. A shorter read is still handled, because peak, filled and now the bucket index live outside the read loop. filled keeps its meaning as the number of frames already in the current bucket, so any check on it after the loop needs no change. The reserve becomes frames × 100 / rate + 1, which is enough for a partly filled last bucket.

A test should write a 22050 Hz stem with one click at 60 s and expect it in peak 6000, and expect 100 peaks from exactly 22050 frames. A second case should start the stem at −10 s with a click at frame 220500 and expect it in peak 0; today it lands in peak 2. A 48000 Hz stem should confirm that buckets remain 480 frames long, and a rate below 100 Hz that each frame still yields one peak.

@@ -2,7 +2,8 @@
  * Reduces a stem file to a list of 10 ms peaks aligned to take time. load reads the file in blocks
  * of 500 buckets and keeps only channel 0. It feeds each block through peakOf in bucket-sized
  * pieces. The running peak and fill count of a bucket carry over from one read to the next, so a
- * bucket split across two reads still yields one peak.
+ * bucket split across two reads still yields one peak. Where 10 ms is not a whole number of frames,
+ * as at 22050 Hz, buckets differ in length by one frame, so the peaks never drift against the stem.
  */
 #include "audio/Waveform.h"
 
@@ -16,8 +17,20 @@
 
 namespace {
 
-constexpr double bucketSeconds = 0.01;
+constexpr qint64 bucketsPerSecond = 100;
+constexpr double bucketSeconds = 1.0 / bucketsPerSecond;
 constexpr qint64 bucketsPerRead = 500;
+
+// The first frame at or after bucket × 10 ms, both counted from the start of the stem. Worked out
+// from the index in whole numbers, so no rounding error adds up from bucket to bucket.
+constexpr qint64 firstFrameOf(qint64 bucket, qint64 frameRate) {
+    return (bucket * frameRate + bucketsPerSecond - 1) / bucketsPerSecond;
+}
+
+// How many frames the bucket holds; at least 1 when frameRate >= bucketsPerSecond.
+constexpr qint64 framesIn(qint64 bucket, qint64 frameRate) {
+    return firstFrameOf(bucket + 1, frameRate) - firstFrameOf(bucket, frameRate);
+}
 
 // The largest |x| of the samples; a NaN never raises it.
 float peakOf(const float* samples, qint64 count, float peak) {
@@ -48,8 +61,9 @@
                         const std::stop_token& token) {
     AudioFileReader file(stemPath);
     const int channels = file.channels();
-    // At 48000 Hz a bucket is 480 frames. The max keeps it at least 1 for very low rates.
-    const qint64 samplesPerBucket = std::max<qint64>(1, qint64(file.sampleRate() * bucketSeconds));
+    // At 48000 Hz a bucket is 480 frames; at 22050 Hz buckets take turns at 221 and 220. The max
+    // keeps a bucket at 1 frame for very low rates.
+    const qint64 frameRate = std::max<qint64>(bucketsPerSecond, file.sampleRate());
 
     Waveform waveform;
     waveform.bucketDuration = bucketSeconds;
@@ -61,12 +75,15 @@
         waveform.peaks.assign(size_t(offset), 0.0f);
     else
         skip = -offset;
-    waveform.peaks.reserve(waveform.peaks.size() + size_t(file.frames() / samplesPerBucket + 1));
+    waveform.peaks.reserve(waveform.peaks.size() +
+                           size_t(file.frames() * bucketsPerSecond / frameRate + 1));
 
-    const qint64 capacity = samplesPerBucket * bucketsPerRead;
+    // 500 buckets are exactly 5 s, a whole number of frames at any rate.
+    const qint64 capacity = firstFrameOf(bucketsPerRead, frameRate);
     std::vector<float> buffer(size_t(capacity * channels));
     std::vector<float> mono(channels == 1 ? 0 : size_t(capacity));
     float peak = 0;
+    qint64 bucket = 0; // the one being filled, counted from the start of the stem
     qint64 filled = 0;
     while (file.position() < file.frames()) {
         throwIfCancelled(token);
@@ -81,17 +98,19 @@
         }
         qint64 i = 0;
         while (i < read) {
-            const qint64 n = std::min(samplesPerBucket - filled, read - i);
+            const qint64 bucketFrames = framesIn(bucket, frameRate);
+            const qint64 n = std::min(bucketFrames - filled, read - i);
             peak = peakOf(samples + i, n, peak);
             filled += n;
             i += n;
-            if (filled == samplesPerBucket) {
+            if (filled == bucketFrames) {
                 if (skip == 0)
                     waveform.peaks.push_back(peak);
                 else
                     --skip;
                 peak = 0;
                 filled = 0;
+                ++bucket;
             }
         }
     }
